The background fingerprint work for the shown group gives no account of itself. If the session is detached, the fingerprint table cannot be made, or a run ends without completing, the change marks simply stay missing, and a refused acceptance leaves no cause behind. Please make this diagnosable from the program's log. Failures should be reported by default, with the group and, where the database session is involved, its failure kind and error text. Starts, completions, stops and waiting for a connection should be traceable on demand, but quiet otherwise. Which fingerprints are fetched, kept or accepted must not change.

The weakness is that quite different situations look the same from outside. StartNext returns early when a worker is already running, when group_ is not positive, when the session is detached and when nothing is pending, all through one condition. It returns again, just as silently, when EnsureFingerprintTable gives false. In each of these cases no worker starts. The first, second and fourth are ordinary, but the detached session and the missing table explain why a user sees no change marks, and today neither leaves a trace.

Finished has a similar gap. It receives a FingerprintResult whose end is Done, Stopped, Failed or Lost, together with the number of files read. The result's prints are merged whatever the end is, and the end itself is never reported. A run that fails at its first entry and a run that completes with nothing to store are therefore indistinguishable. Accept passes on a false from AcceptContent, and the window's command code does check that answer, but the reason the session recorded is not written down anywhere.

The session already holds what I need. LastFailure gives the kind of the last failure, and LastError gives its text, which is documented as being for diagnostics and never for the user. That makes a log the right destination, whereas a message box or a new signal would be wrong. Both are const getters, so reading them after a failed call should not disturb what a caller may want to read afterwards. I pass the text through ToQ, because the program keeps its core text in CP932 and that conversion never fails on odd bytes.

For the output I use a QLoggingCategory, since this class is already a QObject and Qt brings the facility with it. A plain qWarning would work for failures, but the routine messages, sent through a plain qDebug, would then share Qt's default category and could not be switched on or off by a logging rule of their own. With the category's threshold at QtInfoMsg, warnings appear by default and debug messages stay off until a logging rule enables them. I considered one-time reporting through a new member, but that would need a header change, and a warning for each failed attempt is also the more truthful record: every line matches one real attempt to create the table.

In StartNext I split the detached case out of the combined condition and test it last. The order matters for the log, not for the outcome. If Connected were tested before the pending work, a call with nothing to do would claim to be waiting for a connection. With the new order the message appears only when there really is work held back. I keep it at debug level, because the program has its own handler for a lost connection and a second warning here would mostly repeat it. The table check becomes a nested block with the same result: tableReady_ is still set once, and a false still returns before a request is built.

Take group 12 with three numbers in pending_, no worker and a detached session. Under the present lines StartNext returns and nothing is written. Under the new lines it also returns with the three numbers still in pending_, but with debug enabled it writes "group 12 waits: the session is not connected". If the session is attached but the table cannot be created, the present lines are silent again, while the new ones warn that group 12 has no fingerprint table, followed by the failure kind and the error text.

Now let the same three numbers start a run, let two more arrive in pending_ meanwhile, and let the server go away after one file has been read and one fingerprint stored. Today Finished merges that one print, emits Updated and does not start the next run, all without comment. With the new lines it does exactly the same, and the log says "group 12 run ended lost for 3 entries - files read 1 - fingerprints 1 - still queued 2". The size of the run is worth stating, because its numbers were moved out of pending_ into the request, so the queue length alone does not tell how much was affected.

A request with empty numbers means the whole group. StartNext guarantees this, since it gets past its first condition without pendingAll_ only when pending_ holds something. One small helper turns the request into either "whole group" or a count, and both the start and the end messages use it, so the two lines for one run can be matched. I write the start message before the request is moved into the worker, because its numbers cannot be relied on afterwards.

Stop needs a message only when it actually ends something. It is a general cleanup call, and a line for an idle object would be noise. I therefore log it when there is a worker or pending work, and I do so before the worker is retired and the queue is cleared, while the values are still meaningful. In Finished, a signal from a worker that is no longer worker_ still returns first and without a message. The pointer may refer to a retired worker there, so comparing it is the only thing I want to do with it.

One limit remains in what the session can tell. EnsureFingerprintTable may end with a lookup that itself works, in which case LastFailure could be None and the text empty. How it behaves inside still has to be checked, but the warning stays useful without a cause, so FailureName has a plain wording for None. The messages carry no connection settings, and they count entries instead of listing them, which keeps the line for a large group short.

A test should pin down the behaviour as well as the text. With a detached session, showing a group must leave Busy false and produce no warning. With a table that cannot be created, it must also leave Busy false and produce one warning for each attempt. A failed Accept must return false, leave the stored references alone, not emit Updated, and warn once with the group and the number of entries. A message handler installed for the test can collect these lines. The run messages are better checked by their group and end name than by their complete wording.

@@ -10,8 +10,50 @@
 
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "groupwin/filerow.h"
 #include "text/cp932.h"
+
+namespace {
+
+// Failures are warnings, reported by default; the course of the runs is debug output, off until
+// a logging rule enables it ("groupwin.fingerprints.debug=true").
+Q_LOGGING_CATEGORY(lcFingerprints, "groupwin.fingerprints", QtInfoMsg)
+
+const char* EndName(FingerprintResult::End end)
+{
+    switch (end) {
+    case FingerprintResult::End::Done: return "done";
+    case FingerprintResult::End::Stopped: return "stopped";
+    case FingerprintResult::End::Failed: return "failed";
+    case FingerprintResult::End::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+const char* FailureName(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::None: return "no failure recorded";
+    case DbFailure::UniqueKey: return "unique key taken";
+    case DbFailure::Conflict: return "conflict";
+    case DbFailure::LostConnection: return "connection lost";
+    case DbFailure::NoRow: return "no row";
+    case DbFailure::Other: return "other failure";
+    }
+    return "unknown";
+}
+
+// What a run looks at: a request without numbers covers its whole group.
+QString Scope(const FingerprintRequest& request)
+{
+    if (request.numbers.empty()) return QStringLiteral("whole group");
+    return QStringLiteral("%1 entries").arg(request.numbers.size());
+}
+
+}  // namespace
 
 GroupFingerprints::GroupFingerprints(DatabaseSession& db, QObject* parent) : QObject(parent), db_(db) {}
 
@@ -39,6 +81,9 @@
 
 void GroupFingerprints::Stop()
 {
+    if (worker_ || pendingAll_ || !pending_.empty())
+        qCDebug(lcFingerprints) << "group" << group_ << "stopped - run under way" << (worker_ != nullptr)
+                                << "- whole group pending" << pendingAll_ << "- still queued" << pending_.size();
     // Not waited for long: a worker that a dead server holds ends on its own later.
     if (worker_) FingerprintWorker::Retire(std::exchange(worker_, nullptr), 200);
     pendingAll_ = false;
@@ -47,10 +92,19 @@
 
 void GroupFingerprints::StartNext()
 {
-    if (worker_ || group_ <= 0 || !db_.Connected() || (!pendingAll_ && pending_.empty())) return;
+    if (worker_ || group_ <= 0 || (!pendingAll_ && pending_.empty())) return;
+    // Asked last, so that the message appears only when work is held back.
+    if (!db_.Connected()) {
+        qCDebug(lcFingerprints) << "group" << group_ << "waits: the session is not connected";
+        return;
+    }
     // Once per run, here: the workers never create it themselves (see RefreshFingerprints).
     if (!tableReady_) tableReady_ = EnsureFingerprintTable(db_);
-    if (!tableReady_) return;
+    if (!tableReady_) {
+        qCWarning(lcFingerprints) << "group" << group_ << "has no fingerprint table:"
+                                  << FailureName(db_.LastFailure()) << ToQ(db_.LastError());
+        return;
+    }
     FingerprintRequest request;
     request.settings = db_.Settings();
     if (mappings_) request.mappings = *mappings_;
@@ -59,6 +113,7 @@
     if (!pendingAll_) request.numbers = std::exchange(pending_, {});
     else pending_.clear();
     pendingAll_ = false;
+    qCDebug(lcFingerprints).noquote() << "group" << group_ << "run starts for" << Scope(request);
     worker_ = new FingerprintWorker(std::move(request), this);
     FingerprintWorker* started = worker_;
     // The worker is captured so that a retired worker's finished signal no longer matches worker_
@@ -73,6 +128,15 @@
     worker_ = nullptr;
     const FingerprintResult& result = worker->Result();
     const std::int32_t group = worker->Request().groups.front();
+    if (result.end == FingerprintResult::End::Done)
+        qCDebug(lcFingerprints).noquote() << "group" << group << "run done for" << Scope(worker->Request())
+                                          << "- files read" << result.hashed << "- fingerprints"
+                                          << result.prints.size();
+    else
+        qCWarning(lcFingerprints).noquote() << "group" << group << "run ended" << EndName(result.end) << "for"
+                                            << Scope(worker->Request()) << "- files read" << result.hashed
+                                            << "- fingerprints" << result.prints.size() << "- still queued"
+                                            << pending_.size();
     if (group == group_) {
         // Prints are filed under the second part of each result key; results from a worker of a
         // group no longer shown are dropped.
@@ -101,7 +165,11 @@
 {
     // The server is changed first; the kept prints change only if it succeeded, each taking its
     // hash as its reference.
-    if (!AcceptContent(db_, group_, numbers)) return false;
+    if (!AcceptContent(db_, group_, numbers)) {
+        qCWarning(lcFingerprints) << "group" << group_ << "content not accepted for" << numbers.size()
+                                  << "entries:" << FailureName(db_.LastFailure()) << ToQ(db_.LastError());
+        return false;
+    }
     for (const std::int32_t n : numbers) {
         const auto f = prints_.find(n);
         if (f != prints_.end()) f->second.reference = f->second.hash;
